When a script run through the MRAID slot fixture throws in the page, the test does not notice. The web view answers an empty string for a thrown exception, which is also what `errors()` gives when the page recorded no errors. A check for no errors can therefore pass because the read itself failed, and a setup script can stop halfway without a word. A script that throws should fail the test that ran it, and the failure should show the exception and the script. Scripts that do not throw must give the same results as today. Cover this behaviour with a test.

The fixture reads everything it knows about the page through `page()`, which hands the script to `stringByEvaluatingJavaScriptFromString` and returns the answer unchanged. The web view answers a string as it is and a number or boolean as its text. For anything else, a thrown exception included, it answers an empty string. So `page()` cannot tell a script that threw from one that produced an empty string or no value.

The clearest victim is `errors()`, which evaluates `errors.join()`. If `window.errors` is an empty array, the result is "". If the list was never created, the identifier lookup throws a ReferenceError and the result is again "". A test that expects no errors then passes on a page where nothing was being recorded, which is the one situation in which that check should be loud.

The second victim is `act()`, whose result callers are free to ignore. Take `window.before = 1; missing(); window.after = 1;`. Under the present lines the first assignment happens, the call to `missing` throws, the last assignment never runs, and the caller gets "". Whatever the test checks next is then compared against a half-prepared page, and the resulting mismatch, if there is one, points away from the real cause.

I want to fix this in `page()`, because `act()` and `errors()` both go through it. Making only `errors()` check that the list exists would cure one symptom and leave setup scripts silent. Checking the return value at each call site would not work either, since an empty string is a legitimate answer there.

The way to see the exception is to catch it in the page. I wrap the script in a `try` block whose `catch` clause evaluates to a string starting with "script threw ", followed by the exception's text. JavaScript gives a `try` statement the value of the block that ran, so a script ending in an expression still yields that expression's value. `const` declarations become local to the block, but functions created inside it still close over them, so a script that saves a previous function and calls it later keeps working. A later script could no longer see such a `const` by name. The fixture's convention is to keep shared state on `window`, so I expect no script to depend on that.

On the C++ side, `page()` checks that the result does not begin with that prefix and streams the result and the script into the failure message. The script matters there, because the reported line is inside the helper and not in the test that called it. I use a non-fatal expectation: the function returns a string, so an ASSERT macro would not compile in it, and a fatal failure in a helper would not end the calling test anyway. The text is returned as well, so a comparison against "" also fails and prints the reason.

With the new lines, `errors()` on a page without the list returns "script threw " plus the ReferenceError text and records a failure. With `window.errors = []` it returns "" and records nothing. The halfway script now fails with its own source in the message, while `window.before` is still 1 and `window.after` is still undefined, because catching the exception does not change how far the script got.

There are limits. A script with a syntax error never starts running, so the `catch` clause cannot see it and the answer remains empty. Catching that would mean passing the source through `eval` as a quoted literal, which is more machinery than these short fixed scripts deserve. Exceptions thrown later, in event listeners or timers, also happen outside the wrapped block. The newline on each side of the script keeps a trailing line comment from swallowing the closing brace. A script that legitimately returned text starting with "script threw " would be misread, but that is an unlikely answer for an MRAID page.

The helper itself needs a test, since a fixture that stops noticing exceptions would look exactly like a healthy one. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one expected failure and checks a fragment of its message. I run it against a plain page, where no error list exists, once through `errors()` and once through the halfway script. The same test pins the harmless cases: an empty list reads as "", a script whose value is `undefined` still gives "", and a script that declares a `const` before its final expression still gives that expression's value.

The risk is that some existing script throws today and nobody knows. That would now surface as a failure, which is the point, but the scripts that matter have their effects checked afterwards, so I expect them to run through cleanly. The description at the top of the file should also mention the new behaviour, because anyone writing a test there needs to know that a throwing script is a failure in itself.

@@ -5,8 +5,10 @@
  * serves the MRAID scripts and puts the slot's web view in a visible key window before each test.
  * Most tests call renderMRAIDAd first and then listen to record messages and errors. They use act
  * rather than page when the component must answer before state is read. TearDown removes the
- * message observer, if one was added, and drains the main run loop.
+ * message observer, if one was added, and drains the main run loop. A script that throws fails
+ * the test that ran it, with the exception and the script in the failure's message.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ads/api/GADAd.h"
@@ -100,7 +102,15 @@
     std::string page(const std::string& script) {
         // Runs the script synchronously in the slot's web view and returns its result as a string,
         // so callers wrap objects in JSON.stringify or String().
-        return slot->webView()->stringByEvaluatingJavaScriptFromString(script);
+        // The web view answers "" for a script that throws, just as for one without a value, so
+        // the exception is caught in the page and comes back as text. A try statement has the
+        // value of the block that ran, so any other script answers as it would on its own.
+        const std::string threw = "script threw ";
+        const std::string result = slot->webView()->stringByEvaluatingJavaScriptFromString(
+            "try {\n" + script + "\n} catch (e) { '" + threw + "' + String(e); }");
+        // The failure is reported at this line, so the message names the script.
+        EXPECT_NE(result.rfind(threw, 0), 0u) << result << "\nin the script: " << script;
+        return result;
     }
     // Records the page's messages to the component and its MRAID errors.
     void listen() {
@@ -124,6 +134,8 @@
         RunLoop::main().runUntilIdle();
         return result;
     }
+    // The recorded errors, "" when there are none. Before listen() there is no list to read: the
+    // script throws, and page() fails the test.
     std::string errors() { return page("errors.join()"); }
     std::shared_ptr<GADMRAIDGMSGHandler> MRAIDHandler() {
         // Finds the MRAID handler among the delegate's gmsg handlers by dynamic type; null comes
@@ -258,6 +270,28 @@
     // heard collects every message name, so a single entry proves that the visibility and
     // orientation calls sent nothing.
     EXPECT_EQ(page("heard.join()"), "onDeviceFeaturesReceived");
+}
+
+TEST_F(GADSlotMRAIDTest, AScriptThatThrowsFailsTheTestThatRanIt) {
+    // A plain page without mraid.js; listen() is not called, so window.errors does not exist.
+    slot->webView()->loadHTMLString("<html><body>plain</body></html>",
+                                    foundation::URL::fromString(server.url("/plain")));
+    RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !slot->webView()->isLoading(); }, 10));
+    // A missing list is not an empty one.
+    EXPECT_NONFATAL_FAILURE(errors(), "errors.join()");
+    page("window.errors = [];");
+    EXPECT_EQ(errors(), "");
+
+    // A script that stops halfway is noticed even where its result is ignored; what it did before
+    // the exception stays done.
+    EXPECT_NONFATAL_FAILURE(act("window.before = 1; missing(); window.after = 1;"),
+                            "script threw ");
+    EXPECT_EQ(page("window.before + ' ' + typeof window.after"), "1 undefined");
+
+    // Scripts that run to their end answer their last value, or "" without one.
+    EXPECT_EQ(page("const two = 2; String(two)"), "2");
+    EXPECT_EQ(page("undefined"), "");
 }
 
 TEST_F(GADSlotMRAIDTest, RotationsPostOnlyWhenTheCreativeMoves) {
